The firmware dialog's test helper can give only one answer: 5 devices, the firmware "  2.5.1 ", and OK. So the tests cannot show what the dialog does when the user cancels, picks a single device, or blanks out the proposed firmware. Let a test decide what the helper answers, with today's answer as the default. Then cover three cases: going from 64 devices down to 1, a firmware of spaces alone coming back as empty, and Cancel returning an empty path. An empty firmware means that any firmware is accepted, so these results matter to the update that follows.

`FirmwareDialogAnswer` lets the real dialog open and then acts as the user. Its `Answer()` reads the spin control and the text control, but what it puts into them is fixed: `spin->SetValue(5)`, `text->SetValue("  2.5.1 ")` and finally `m_Dialog->EndModal(wxID_OK)`. A test can therefore vary what it proposes to the dialog, but not what the user does with the proposal. Cancelling cannot be expressed at all.

That leaves parts of the interface's contract untested here. `ChooseFirmwareFile` takes a number of devices from 1 to 64 and a firmware text for which empty means any, and it returns the empty text when the user cancels. With a fixed answer of 5 and "2.5.1", neither an answer at the edge of the range nor an empty firmware ever comes out of the dialog through this hook.

I turn the three literals into public members, `chosenParallel`, `typedFirmware` and `button`, and give them the present values as defaults. A test that sets nothing gets exactly today's answer: 5 goes into the spin control, the padded "  2.5.1 " goes into the text control, and the dialog ends with `wxID_OK`. The existing expectation that `expected` comes back as "2.5.1" keeps its meaning. The class already exposes `labels`, `proposed` and `proposedFirmware` as plain members, so plain members for the other direction suit it. Constructor parameters would be the alternative, but a call with a number, a text and a button id in a row reads worse than an assignment that names what it changes. A second hook class for Cancel would only duplicate the timer and the search for the controls.

The first new test proposes 64 devices and the firmware "2.4", then answers with 1 device and three spaces. With the present lines the same proposal can only end with 5 and "2.5.1", whatever the test wants to examine. With the new members, 1 and three spaces reach the controls, and the test expects `parallel` to be 1 and `expected` to be empty. The spaces around "2.5.1" are already removed today, so a text made of spaces alone should come back with nothing left.

I also check what the dialog proposed in that test. If `proposed` is 64, the upper limit arrived in the spin control without being clamped, and if `proposedFirmware` is "2.4", there was a text for the user to blank out. Without the second check, the empty result could also come from a proposal that never reached the dialog.

The second new test sets `button` to `wxID_CANCEL` and expects an empty path. An empty path alone would be weak evidence, because an OK without any file selected might give one too. The test therefore proposes the default file "firmware.dfu", so that the dialog probably has a name it could return by mistake. It also checks that `proposed` is 1. That member starts at 0, so the value 1 shows that the dialog opened and that the hook found the spin control, and it covers the lower limit as a proposal.

I deliberately leave `parallel` and `expected` unchecked after Cancel. The interface promises an empty path in that case, but it does not say whether the two references keep their proposals. The toolkit's implementation probably leaves them alone, but that has to be checked and written into the contract before a test should insist on it.

The members must be set before `ChooseFirmwareFile` is called, because `Answer()` runs while that call is still waiting for the dialog. A short comment above them says so, and the comment on the class has to change as well, since it promises the choice of 5 and an ending with OK. Nothing outside the test code is affected, and the new tests use the same toolkit calls as the existing one, so no further include is needed.

@@ -13,8 +13,8 @@
 namespace {
 
 // Lets the firmware dialog open for real (its extra control is made as it
-// opens), then looks at the extra control, chooses 5 there and ends the
-// dialog with OK.
+// opens), then looks at the extra control, enters the answer's choices there
+// and ends the dialog with the answer's button.
 class FirmwareDialogAnswer : public wxModalDialogHook {
 public:
     FirmwareDialogAnswer()
@@ -34,6 +34,12 @@
     }
     void Exit(wxDialog*) override {}
 
+    // The answer; a test changes it before the dialog opens.
+    int chosenParallel = 5;
+    wxString typedFirmware = "  2.5.1 ";
+    int button = wxID_OK;
+
+    // What the dialog offered.
     std::vector<wxString> labels;
     int proposed = 0;
     std::pair<int, int> range;
@@ -49,14 +55,14 @@
             if (auto* spin = dynamic_cast<wxSpinCtrl*>(extra->FindWindow("parallel"))) {
                 proposed = spin->GetValue();
                 range = {spin->GetMin(), spin->GetMax()};
-                spin->SetValue(5);
+                spin->SetValue(chosenParallel);
             }
             if (auto* text = dynamic_cast<wxTextCtrl*>(extra->FindWindow("expected_firmware"))) {
                 proposedFirmware = text->GetValue();
-                text->SetValue("  2.5.1 ");
+                text->SetValue(typedFirmware);
             }
         }
-        m_Dialog->EndModal(wxID_OK);
+        m_Dialog->EndModal(button);
     }
 
     wxFileDialog* m_Dialog = nullptr;
@@ -78,4 +84,34 @@
     EXPECT_EQ(expected, "2.5.1");  // without the spaces around it
 }
 
+// From the most devices at once down to one; a firmware of spaces alone is
+// none, so any will do after the update.
+TEST(ToolkitUserInterfaceTest, FirmwareDialogTakesASingleDeviceAndABlankFirmware)
+{
+    FirmwareDialogAnswer answer;
+    answer.chosenParallel = 1;
+    answer.typedFirmware = "   ";
+    int parallel = 64;
+    wxString expected = "2.4";
+    bxGetUserInterface().ChooseFirmwareFile(nullptr, "Select new Firmware", wxString(), "Firmware (*dfu)|*dfu",
+                                            wxFD_OPEN, "filedlg", parallel, expected);
+    EXPECT_EQ(answer.proposed, 64);
+    EXPECT_EQ(answer.proposedFirmware, "2.4");
+    EXPECT_EQ(parallel, 1);
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST(ToolkitUserInterfaceTest, CancelledFirmwareDialogGivesNoFile)
+{
+    FirmwareDialogAnswer answer;
+    answer.button = wxID_CANCEL;
+    int parallel = 1;
+    wxString expected = "2.4";
+    const wxString path = bxGetUserInterface().ChooseFirmwareFile(
+        nullptr, "Select new Firmware", "firmware.dfu", "Firmware (*dfu)|*dfu", wxFD_OPEN, "filedlg", parallel,
+        expected);
+    EXPECT_EQ(answer.proposed, 1);  // the dialog did open
+    EXPECT_TRUE(path.empty());
+}
+
 }  // namespace
